The tests for finding data files, playing sounds and showing help do not firmly pin which file gets used. The sound tests work out the expected samples with the same lookup that the player probably relies on, so one lookup fault can spoil both sides unnoticed. Nothing checks that a shipped file comes from the first data folder holding it, that a local file stops counting once it is gone, or that the help window prefers a help file in the current folder. Please cover these cases, including a folder that bears a data file's name, for lookup, sound and help.

The program finds its data files by bare name, in the current folder first and then in the data folders, in the order `DataDirs()` gives them. Lookup, sound and help all promise this rule. The tests touch it in places, but they leave gaps, and some of their expectations come from the code they are meant to check.

The clearest case is the sound tests. The expected samples for `seikai.wav` are read from whatever `platform::FindDataFile("seikai.wav")` returns. The player probably goes through that same function. If the lookup picks a wrong copy, the expected bytes and the recorded bytes are wrong in the same way, and the comparison still holds.

The test for a local sound has a second weakness. It reads `gotou.wav` through the lookup, writes it as `seikai.wav` in the temporary folder and compares the recording with its samples. If `gotou.wav` were missing, the lookup would give an empty path and `ReadFile` an empty string, so the expected samples would be empty too. A player that stays silent on an empty file would then pass. Nor does the test make sure that the two sounds differ, although it proves something only if they do.

The lookup tests are loose about the shipped file. The first one asks that the path is not empty and does not begin with the temporary folder. Suppose two data folders each hold `kiptest.hlp` and the lookup returns the second one. Both of those checks pass today, although the declared order is broken.

The remedy is an independent source for the expected file. `DataDirs()` is declared beside `FindDataFile`, so a small helper, `ShippedFile`, can walk those folders and take the first that holds a regular file of the name. This repeats the rule in a few lines of test code, which is what an expectation should do. It still trusts `DataDirs()` for the list of folders, but no longer trusts the search through them.

For comparing paths I prefer `fs::equivalent` to string equality. The declared contract says which file is found, not how its path is spelled, so a doubled slash or a normalised folder should not fail a test. `IsShipped` wraps this in an `AssertionResult`, which can say whether the file is in no data folder, was not found, or was found somewhere else. With the two copies of `kiptest.hlp`, it reports the second copy's path against the first. On a machine where only one data folder holds the file, the order cannot be told apart, and the check then confirms just the file itself.

The lookup also has to use the current folder as it is at the moment of the call. I pin that with two nested temporary folders: the inner one is empty at first and must give the shipped file, then gets its own copy, and after leaving it the outer copy must be found again. `InTempFolder` restores the previous folder when it is destroyed, so nesting works without new machinery. A lookup that remembered its first answer would fail at the second inner check.

A name that no data folder knows deserves the same care. A file of that name in the current folder must be found, and must be unknown again from another folder. The existing test for a missing name gains one more step: once a folder called `no-such-file.wav` exists, the result must still be empty. That is the fallback for folders again, but with no shipped file behind it.

On the sound side, a test now needs to play more than once and see each recording separately. I add `Recorded` to the fixture, which deletes the old recording, plays the name and returns what the device wrote. Deleting the file first means the result does not depend on whether the device truncates or appends, and a sound that plays nothing gives an empty string instead of the previous recording.

With that in place, the local sound test can follow the whole story. The local `seikai.wav` holds the bytes of `gotou.wav`, so `Recorded("seikai.wav")` must equal the samples of `gotou.wav`. Once the local file is removed, the same call must give the samples of the shipped `seikai.wav`. A player that kept the first path or the first samples passes the present check and fails the second half of the new one. Two assertions before it require non-empty local samples that differ from the shipped ones, which closes the vacuous case.

Two more sound cases follow from the same rule. A folder called `seikai.wav` in the current folder must not silence the program's sound or turn it into the bell, and a sound that exists only in the current folder must play under its own name. The bell test also gains a check that an unknown name does not produce one of the two shipped sounds. A size above 1000 bytes alone does not settle that.

For help, the window is already known to be reused and to read the file again after it is closed. What is missing is which file it reads. The new test shows the shipped help, closes the window, puts a small HTML file in the current folder and asks again. The text must now be the local one, in the same window. After the local file is removed, the shipped heading 問題ファイルの形式 must come back. I close the window before each new request, because that is the sequence the existing test already relies on.

A missing help file opens a modal message box, and a test that meets it unexpectedly would wait there. The case with a folder called `kiptest.hlp` could run into this if the lookup ever broke. I therefore assert on the lookup first, so that such a fault ends the test before the viewer is called. Answering the box in advance would not fit here, because `WhenOpen` reports a failure when no box appears.

I leave the timing bounds and the ALSA configuration as they are, since neither of them concerns which file is chosen. I also considered generating wave files from scratch, but then the tests would depend on which sample formats the player accepts. The shipped waves avoid that question. The one new include is `<system_error>`, for the error codes that keep the file checks from throwing when a data folder does not exist or cannot be read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Desktop.h"
 #include "platform/Form.h"
@@ -65,6 +66,30 @@
     return {};
 }
 
+// The data file as the program brings it: the one in the first data folder that holds it,
+// looked for here without the lookup under test. Empty when no data folder has it.
+std::string ShippedFile(const std::string& name) {
+    for (const std::string& dir : platform::DataDirs()) {
+        const fs::path path = fs::path(dir) / name;
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) return path.string();
+    }
+    return {};
+}
+
+std::string ShippedSamples(const std::string& name) { return WavSamples(ReadFile(ShippedFile(name))); }
+
+// Whether `path`, as the lookup gave it, is the shipped file called `name`.
+::testing::AssertionResult IsShipped(const std::string& path, const std::string& name) {
+    const std::string shipped = ShippedFile(name);
+    if (shipped.empty()) return ::testing::AssertionFailure() << name << " is in no data folder";
+    if (path.empty()) return ::testing::AssertionFailure() << name << " was not found";
+    std::error_code error;
+    if (!fs::equivalent(path, shipped, error))
+        return ::testing::AssertionFailure() << path << " was found instead of " << shipped;
+    return ::testing::AssertionSuccess();
+}
+
 double SecondsTaken(const platform::Bytes& name) {
     const auto start = std::chrono::steady_clock::now();
     platform::PlayWaveSync(name);
@@ -80,6 +105,7 @@
     const std::string shipped = platform::FindDataFile("kiptest.hlp");
     ASSERT_FALSE(shipped.empty()) << "the help file is in no data folder";
     EXPECT_NE(shipped.rfind(here.dir(), 0), 0u);
+    EXPECT_TRUE(IsShipped(shipped, "kiptest.hlp"));
 
     WriteFile(here.dir() + "/kiptest.hlp", "<p>local</p>");
     EXPECT_EQ(fs::path(platform::FindDataFile("kiptest.hlp")), fs::path(here.dir()) / "kiptest.hlp");
@@ -90,8 +116,35 @@
     EXPECT_EQ(platform::FindDataFile("kiptest.hlp"), shipped);
 }
 
+TEST(FindDataFileTest, TheCurrentFolderIsTheOneAtTheCall) {
+    InTempFolder first;
+    WriteFile(first.dir() + "/kiptest.hlp", "<p>first</p>");
+    {
+        InTempFolder second;
+        EXPECT_TRUE(IsShipped(platform::FindDataFile("kiptest.hlp"), "kiptest.hlp"));
+        WriteFile(second.dir() + "/kiptest.hlp", "<p>second</p>");
+        EXPECT_EQ(fs::path(platform::FindDataFile("kiptest.hlp")),
+                  fs::path(second.dir()) / "kiptest.hlp");
+    }
+    EXPECT_EQ(fs::path(platform::FindDataFile("kiptest.hlp")), fs::path(first.dir()) / "kiptest.hlp");
+}
+
+TEST(FindDataFileTest, AFileOfTheUsersOwnIsFoundInItsFolderOnly) {
+    InTempFolder here;
+    WriteFile(here.dir() + "/my-own-sound.wav", "own");
+    EXPECT_EQ(fs::path(platform::FindDataFile("my-own-sound.wav")),
+              fs::path(here.dir()) / "my-own-sound.wav");
+
+    InTempFolder elsewhere;
+    EXPECT_EQ(platform::FindDataFile("my-own-sound.wav"), "");
+}
+
 TEST(FindDataFileTest, EmptyForAMissingName) {
     InTempFolder here;
+    EXPECT_EQ(platform::FindDataFile("no-such-file.wav"), "");
+
+    // Nor does a folder of that name make it a file.
+    fs::create_directory(here.dir() + "/no-such-file.wav");
     EXPECT_EQ(platform::FindDataFile("no-such-file.wav"), "");
 }
 
@@ -100,6 +153,7 @@
     for (const char* name : {"seikai.wav", "gotou.wav", "kiptest.hlp"}) {
         const std::string path = platform::FindDataFile(name);
         EXPECT_EQ(fs::path(path).filename(), name);
+        EXPECT_TRUE(IsShipped(path, name));
         EXPECT_GT(ReadFile(path).size(), 44u) << name;
     }
 }
@@ -120,6 +174,12 @@
                   "\"\n  format \"raw\"\n}\n");
     }
     std::string played() const { return here.dir() + "/played.raw"; }
+    // What the recording device is given while `name` plays, without any sound before it.
+    std::string Recorded(const platform::Bytes& name) {
+        fs::remove(played());
+        platform::PlayWaveSync(name);
+        return ReadFile(played());
+    }
 
     InTempFolder here;
     // Canberra picks its driver when the one context of the process is made.
@@ -129,7 +189,7 @@
 
 TEST_F(SoundTest, PlaysTheWholeFileBeforeReturning) {
     UseRecordingDevice();
-    const std::string expected = WavSamples(ReadFile(platform::FindDataFile("seikai.wav")));
+    const std::string expected = ShippedSamples("seikai.wav");
     ASSERT_GT(expected.size(), 0u);
 
     EXPECT_LT(SecondsTaken("seikai.wav"), 2.0);
@@ -139,12 +199,36 @@
 
 TEST_F(SoundTest, AFileInTheCurrentFolderIsPlayedFirst) {
     UseRecordingDevice();
-    const std::string buzz = ReadFile(platform::FindDataFile("gotou.wav"));
+    const std::string buzz = ReadFile(ShippedFile("gotou.wav"));
+    const std::string local = WavSamples(buzz);
+    const std::string shipped = ShippedSamples("seikai.wav");
+    ASSERT_GT(local.size(), 0u);
+    ASSERT_NE(local, shipped) << "the two sounds cannot be told apart";
     WriteFile(here.dir() + "/seikai.wav", buzz);
 
-    platform::PlayWaveSync("seikai.wav");
-
-    EXPECT_EQ(ReadFile(played()), WavSamples(buzz));
+    EXPECT_EQ(Recorded("seikai.wav"), local);
+
+    // Once it is gone, the next call plays the program's own again.
+    fs::remove(here.dir() + "/seikai.wav");
+    EXPECT_EQ(Recorded("seikai.wav"), shipped);
+}
+
+TEST_F(SoundTest, AFolderOfTheSoundsNameIsPassedOver) {
+    UseRecordingDevice();
+    const std::string shipped = ShippedSamples("seikai.wav");
+    ASSERT_GT(shipped.size(), 0u);
+    fs::create_directory(here.dir() + "/seikai.wav");
+
+    EXPECT_EQ(Recorded("seikai.wav"), shipped);
+}
+
+TEST_F(SoundTest, ASoundOnlyInTheCurrentFolderIsPlayed) {
+    UseRecordingDevice();
+    const std::string buzz = ReadFile(ShippedFile("gotou.wav"));
+    ASSERT_GT(WavSamples(buzz).size(), 0u);
+    WriteFile(here.dir() + "/my-own-sound.wav", buzz);
+
+    EXPECT_EQ(Recorded("my-own-sound.wav"), WavSamples(buzz));
 }
 
 TEST_F(SoundTest, AMissingFilePlaysTheDesktopBell) {
@@ -156,7 +240,9 @@
     // bound only has to show that the wait ends by itself, well inside the player's cap.
     EXPECT_LT(SecondsTaken("no-such-sound.wav"), 8.0);
 
-    EXPECT_GT(ReadFile(played()).size(), 1000u);
+    const std::string bell = ReadFile(played());
+    EXPECT_GT(bell.size(), 1000u);
+    for (const char* name : {"seikai.wav", "gotou.wav"}) EXPECT_NE(bell, ShippedSamples(name)) << name;
 }
 
 TEST_F(SoundTest, WithoutADeviceReturnsAtOnce) {
@@ -179,6 +265,13 @@
         }
     }
     return found;
+}
+
+// Asks for the program's help and gives the text then on show ("" when no window shows it).
+QString HelpText() {
+    platform::ShowHelpWindow("kiptest.hlp", platform::HELP_CONTENTS, kiptestmain);
+    QTextBrowser* w = helpWindow();
+    return w && w->isVisible() ? w->toPlainText() : QString();
 }
 
 }  // namespace
@@ -209,6 +302,35 @@
     EXPECT_FALSE(w->toPlainText().contains(QStringLiteral("<h2>"))) << "read again as HTML";
 }
 
+TEST_F(HelpViewerTest, AHelpFileInTheCurrentFolderIsShownFirst) {
+    InTempFolder here;
+    const QString shippedHeading = QStringLiteral("問題ファイルの形式");
+    EXPECT_TRUE(HelpText().contains(shippedHeading));
+    QTextBrowser* w = helpWindow();
+    ASSERT_NE(w, nullptr);
+
+    w->close();
+    WriteFile(here.dir() + "/kiptest.hlp",
+              "<html><body><h2>Local</h2><p>from the current folder</p></body></html>");
+    const QString local = HelpText();
+    EXPECT_TRUE(local.contains(QStringLiteral("from the current folder"))) << local.toStdString();
+    EXPECT_FALSE(local.contains(shippedHeading));
+    ASSERT_EQ(helpWindow(), w);
+
+    // Once it is gone, the program's own help is back.
+    w->close();
+    fs::remove(here.dir() + "/kiptest.hlp");
+    EXPECT_TRUE(HelpText().contains(shippedHeading));
+}
+
+TEST_F(HelpViewerTest, AFolderOfTheHelpFilesNameIsPassedOver) {
+    InTempFolder here;
+    fs::create_directory(here.dir() + "/kiptest.hlp");
+    // Asserted first: a help file not found would open a modal box that nobody answers.
+    ASSERT_TRUE(IsShipped(platform::FindDataFile("kiptest.hlp"), "kiptest.hlp"));
+    EXPECT_TRUE(HelpText().contains(QStringLiteral("問題ファイルの形式")));
+}
+
 TEST_F(HelpViewerTest, AMissingFileIsReportedByName) {
     InTempFolder here;
     QString shown;
